Several effect meter tests pass without checking what they claim. The threshold test counts lines but not where they sit. The marker test looks for a yellow band on a positive span only while the band is set to blue. The own-colour test ignores the peak line, and the wild-level test ignores the right and auxiliary levels. The at-rest test cannot tell repaints during the peak's hold from repaints during its fall, and no moved threshold line is checked for a repaint. Make these tests fail when that behaviour breaks, with the meter itself unchanged.

The common fault in these tests is that an assertion is weaker than the name or message beside it. The meter itself probably behaves correctly in all these cases, so I treat this as a repair of the tests and expect the present meter to pass. Each new expectation therefore has to follow from behaviour that the meter already has.

The threshold test reduces a rendering to a number of bright runs. With `thresholdLevel` at -20 it expects one run, and with a span of -20 it expects two. A meter that draws the single line at row 30 gives a count of 1, exactly as a correct one does. The later comparison of `thresholdPos2` with `EffectMeter::pos(-40.0f)` covers a field, but nothing ties the drawn rows to it.

I keep the scan and let it collect the top row of each run instead of a bare count. The size of that array still gives the old counts of 1 and 2. The display position of -20 dB is about 0.431, which puts its line near row 45.5 of 80, and -40 dB is about 0.170, which puts it near row 66.4. A line wrongly drawn at row 30 still gives a count of 1, but it now misses 45.5 by far more than the tolerance.

The tolerance is two rows because a line covers whole rows and may start slightly above or below the exact position. Comparing exact rows would bind the test to a rounding rule that it has no reason to fix. Two rows is still small against the distance of about 21 rows between the two lines, so one line cannot be taken for the other.

In the marker test, `markerAlternate` is already true when the span becomes 5. The blue search is meaningful there, but the yellow one is not, because a band drawn by mistake would be blue. Suppose the meter rejected positive spans only for the alternate colour: the present lines would still find zero blue and zero yellow. I run both searches with the flag true and then false, so the yellow search meets the state in which yellow would be used.

I also put a zero span through the same loop. The test name says the band is for negative spans, and zero is the boundary where a comparison that wrongly includes equality would show. The meter's header describes a band that is not drawn as having no height, so zero coloured pixels is the right expectation for spans of 5 and 0 alike.

The own-colour test mentions peaks in its name, yet it samples only rows 30 to 59, which lie inside the bar at 0 dB. If the peak line went on using the stock grey, the bar would still be green at 60 percent brightness and the test would pass. The peak needs a picture of its own, with no bar around it.

For that I feed -20 dB for one tick and then drop to -120 dB for another. The bar goes, while the peak is still held near 0.431, so its line stands near row 45. I sample the two rows around the position worked out from `peakA`, requiring green in more than 0.4 of them and none of the stock `fill` colour. This runs before the 0 dB step, because a peak left at 0.8 would otherwise hide the lower one for many ticks.

The wild-level test checks three fields for finiteness: `currentA`, `peakA` and `thresholdPos`. It stores the same wild value in the right and auxiliary levels, but never looks at what comes out of them. A NaN in `currentB` or `thresholdPos2` goes unnoticed unless drawing happens to crash on it. The joined condition also gives no hint which field went wrong when it fails.

I go through all eight display positions by name and require each to lie between 0 and 1. That is stricter than finiteness: NaN fails the lower comparison, infinity fails the upper one, and a finite but unclamped value such as 1.0e30 fails as well. The scale is clamped at both ends, so this is a fair demand. I run the tick and the four sizes once with one channel and once with both, because the right level may well be followed or drawn only when both are shown.

The at-rest test adds up the requests of all 400 ticks and expects more than 73. The peak holds for 73 ticks, so a meter that wrongly asks on each held tick, and then once more as the fall begins, scores 74 and passes, even if the rest of the fall is never drawn. Splitting the count at tick 73 separates the two phases. During the hold only the first tick changes the picture, when the bar drops, so exactly one request is right.

For the fall I keep the bound of more than 73. From -6 dB the peak starts near 0.678, and at 0.00545 per tick it needs about 125 steps to reach the bottom, so a correct meter clears the bound easily. The faulty meter described above now shows 73 requests where 1 is expected, and 1 where more than 73 are. I do not pin the fall to exactly 125, because float rounding near the bottom is not what this test is about.

The table of changes between ticks has several cases for the band, but for the lines it only removes the second one. A meter that noticed a line vanishing but not moving would pass. I add a case that moves `thresholdLevel` to -30, which shifts both lines, and one that moves only the second line through a span of -20. A third sets the starting values of -20 and -10 again and must stay quiet. The existing loop compares both the request and the picture with the expected answer, so these cases need no new machinery.

I considered making the meter report its line rows or its band directly, which would shorten some of these checks. That would widen its public surface only for the tests, and it would stop testing the pixels, which are what a user sees. The existing rendering helpers and public fields are enough. What still has to be confirmed is a full run of the suite, with particular attention to the two-row tolerance for the lines and to the two-channel drawing at very small sizes.

@@ -136,25 +136,36 @@
     meter.thresholdLevel = -20.0f;
     meter.thresholdSpan = 0.0f;
     meter.timerCallback();
-    // Lines are counted as runs of rows brighter than the track.
-    const auto rowsWithLines = [&]
+    // A line is a run of rows brighter than the track. Each is noted by its top row.
+    const auto lineTops = [&]
     {
         const auto image = probes::render(meter);
-        int lines = 0;
+        juce::Array<int> tops;
         bool inLine = false;
         // These rows hold both expected lines: -20 dB falls near y = 45 and -40 dB near y = 66.
         for (int y = 25; y < 78; ++y)
         {
             const bool lit = probes::average(image, {0, y, 4, 1}).getRed() > 0x70;
-            lines += lit && !inLine ? 1 : 0;
+            if (lit && !inLine)
+                tops.add(y);
             inLine = lit;
         }
-        return lines;
+        return tops;
     };
-    EXPECT_EQ(rowsWithLines(), 1);
+    // A line covers whole rows, so its top may lie a little off the exact position: two rows are allowed.
+    const auto rowOf = [](float db)
+    {
+        return 80.0f - 80.0f * EffectMeter::pos(db);
+    };
+    const auto single = lineTops();
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_NEAR(single[0], rowOf(-20.0f), 2.0f);
     meter.thresholdSpan = -20.0f;
     meter.timerCallback();
-    EXPECT_EQ(rowsWithLines(), 2);
+    const auto pair = lineTops();
+    EXPECT_EQ(pair.size(), 2);
+    EXPECT_NEAR(pair[0], rowOf(-20.0f), 2.0f) << "the first line stays";
+    EXPECT_NEAR(pair[1], rowOf(-40.0f), 2.0f);
     // The span is added to the level in decibels before scaling: -20 plus -20 gives the position
     // of -40 dB. Adding scaled positions would give another place.
     EXPECT_EQ(meter.thresholdPos2, EffectMeter::pos(-40.0f));
@@ -201,17 +212,33 @@
     EXPECT_GT(shareOf({0, 18, 4, 12}, yellow), 0.95f);
     meter.markerAlternate = true;
     EXPECT_GT(shareOf({0, 18, 4, 12}, blue), 0.95f);
-    meter.markerSpan = 5.0f;
-    // The whole height is searched, since a band drawn upwards from the level would lie outside
-    // the area sampled before.
-    EXPECT_EQ(shareOf({0, 0, 4, 80}, blue), 0.0f);
-    EXPECT_EQ(shareOf({0, 0, 4, 80}, yellow), 0.0f);
+    for (const float span : {5.0f, 0.0f})
+        // Both settings of the flag, as a band drawn by mistake would show only the colour in use.
+        for (const bool alternate : {true, false})
+        {
+            meter.markerSpan = span;
+            meter.markerAlternate = alternate;
+            // The whole height is searched, since a band drawn upwards from the level would lie
+            // outside the area sampled before.
+            EXPECT_EQ(shareOf({0, 0, 4, 80}, blue), 0.0f) << "span " << span;
+            EXPECT_EQ(shareOf({0, 0, 4, 80}, yellow), 0.0f) << "span " << span;
+        }
 }
 
 TEST_F(MeterFixture, OwnFillColourTintsBarsAndPeaks)
 {
     const juce::Colour green{0xff20c040};
     meter.setColour(juce::Slider::rotarySliderFillColourId, green);
+    // One tick at -20 dB and one at silence leave the held peak line with no bar around it. This
+    // comes before the 0 dB step, whose higher peak would be held in its place.
+    setLevels(-20.0f, -120.0f);
+    meter.timerCallback();
+    setLevels(-120.0f, -120.0f);
+    meter.timerCallback();
+    const int y = (int)(80.0f - meter.peakA * 80.0f);
+    EXPECT_GT(shareOf({0, y - 1, 10, 2}, green), 0.4f) << "the peak line";
+    EXPECT_EQ(shareOf({0, y - 1, 10, 2}, fill), 0.0f) << "no peak line in the stock colour";
+
     setLevels(0.0f, -120.0f);
     meter.timerCallback();
     EXPECT_GT(shareOf({0, 30, 10, 30}, green.withMultipliedBrightness(0.6f)), 0.95f);
@@ -229,15 +256,33 @@
         meter.markerSpan = v;
         meter.thresholdSpan = v;
         meter.thresholdLevel = v;
-        meter.timerCallback();
-        // Checked before any drawing, as these values are what the drawing coordinates are worked
-        // out from.
-        EXPECT_TRUE(std::isfinite(meter.currentA) && std::isfinite(meter.peakA) &&
-                    std::isfinite(meter.thresholdPos));
-        for (const auto size : {juce::Point<int>(0, 0), {1, 1}, {10, 10000}, {10000, 10}})
-        {
-            meter.setSize(size.x, size.y);
-            EXPECT_TRUE(probes::render(meter).isValid());
+        // With one channel and with both, so that the right level is followed and drawn too.
+        for (const bool both : {false, true})
+        {
+            meter.setShowBothChannels(both);
+            meter.timerCallback();
+            struct Position
+            {
+                const char* what;
+                float value;
+            };
+            const Position positions[] = {{"currentA", meter.currentA},
+                                          {"currentB", meter.currentB},
+                                          {"currentC", meter.currentC},
+                                          {"peakA", meter.peakA},
+                                          {"peakB", meter.peakB},
+                                          {"peakC", meter.peakC},
+                                          {"thresholdPos", meter.thresholdPos},
+                                          {"thresholdPos2", meter.thresholdPos2}};
+            // Checked before any drawing, as these values are what the drawing coordinates are
+            // worked out from. NaN fails the comparison as well.
+            for (const auto& p : positions)
+                EXPECT_TRUE(p.value >= 0.0f && p.value <= 1.0f) << p.what << " is " << p.value << " for " << v;
+            for (const auto size : {juce::Point<int>(0, 0), {1, 1}, {10, 10000}, {10000, 10}})
+            {
+                meter.setSize(size.x, size.y);
+                EXPECT_TRUE(probes::render(meter).isValid());
+            }
         }
     }
     // A meter may be built without any level sources: a tick must then leave the level at 0.
@@ -291,18 +336,21 @@
     setLevels(-6.0f, -6.0f);
     meter.timerCallback();
     setLevels(-120.0f, -120.0f);
-    int ticksAsking = 0;
+    int asksWhileHeld = 0, asksAfterHold = 0;
     for (int i = 0; i < 400; ++i)
     {
         // Clears the request left by the previous tick, so the flag read below belongs to this
         // tick alone.
         meter.servicePendingRepaint();
         meter.timerCallback();
-        ticksAsking += meter.isRepaintPending() ? 1 : 0;
-    }
+        // Counted apart, so that needless requests during the hold cannot stand in for the fall.
+        int& asks = i < 73 ? asksWhileHeld : asksAfterHold;
+        asks += meter.isRepaintPending() ? 1 : 0;
+    }
+    EXPECT_EQ(asksWhileHeld, 1) << "the bar drops once, then nothing moves while the peak holds";
     // From -6 dB the peak starts near 0.678 and needs about 125 steps to reach the bottom. It is
     // at rest after some 200 of the 400 ticks.
-    EXPECT_GT(ticksAsking, 73) << "the falling peak is drawn";
+    EXPECT_GT(asksAfterHold, 73) << "the falling peak is drawn";
     meter.servicePendingRepaint();
     for (int i = 0; i < 5; ++i)
         meter.timerCallback();
@@ -409,6 +457,15 @@
         {"the second line goes", [](EffectMeter& m) { m.thresholdSpan = 0.0f; }, true},
         {"a positive span draws no band", [](EffectMeter& m) { m.markerSpan = 6.0f; }, true},
         {"the same values again", [](EffectMeter& m) { m.markerSpan = -6.0f; }, false},
+        {"both lines move", [](EffectMeter& m) { m.thresholdLevel = -30.0f; }, true},
+        {"the second line moves", [](EffectMeter& m) { m.thresholdSpan = -20.0f; }, true},
+        {"the same lines again",
+         [](EffectMeter& m)
+         {
+             m.thresholdLevel = -20.0f;
+             m.thresholdSpan = -10.0f;
+         },
+         false},
     };
     for (const auto& c : cases)
     {
